The drift test's run_phase mixes the mechanics of a real-time source with the measurement it exists for. Advancing the due time and sleeping until it is spelled out both in the pre-buffering loop and in the measuring loop, clamping a negative lateness is repeated, the conversion between frames and milliseconds is written by hand in several places, and the feeder's mean lateness is worked out twice in the test body. Please simplify this so that pacing, lateness and unit conversion each have a single definition. The checks, their bounds and the printed output format must stay as they are.

The function run_phase has two jobs at the moment. It plays the part of an RTP source that delivers one block of 1152 frames per period, and it judges where the buffer level stood when each block was due. The first job is spread over a sample vector, a position counter, the next_block lambda, block_wall_s, period and due, all of them locals beside the measurement. A reader who wants to check the level arithmetic has to step over the tone generator and the clock handling first.

The clearest duplication is the pacing. Both loops write a block through output.WriteBuffer(next_block(), kBlock, 0) and both end with due += period followed by sleep_until(due). These two places have to agree, because the measuring loop continues on the schedule that the pre-buffering loop began. If someone changed how one loop advances the due time, every lateness in the other would be wrong, and the levels derived from it would be wrong too.

The lateness has a smaller version of the same problem. The value late_s can be negative when before is earlier than due, so the code applies std::max(0.0, late_s) once when it computes at_due and again when it adds to late_sum_s. Both uses need the clamped value and neither needs the raw one. The clamp therefore belongs where the lateness is computed, so that a later use cannot forget it.

In the test body, the average lateness appears in two forms. The printf call computes it in milliseconds with its own guard against zero blocks, and a few lines further down mean_late_frames computes it in frames with the same guard. It is one quantity in two units. The factor 1000.0 / kRate is also written out for at_due, the filtered level, min_level and max_level, while target and slack convert in the opposite direction by hand.

I gather the source side into a small class, PacedFeeder, which owns the sample block, the tone position, the period and the due time. It has three operations: WriteBlock generates and writes the next block, WaitForNext advances the schedule and sleeps, and LateSeconds tells how far a given moment lies behind the due time, with 0 as the lower limit. Two one-line conversions, to_frames and to_ms, cover the units. Further lambdas inside run_phase would also remove the repetition, but they would capture the same loose locals and leave the function as crowded as it is now.

I considered a single operation that writes and then sleeps, since both loops do the two in sequence. The measuring loop, however, asserts that output.IsPrebuffering() is false between the write and the sleep. A combined call would move that check behind the sleep, and it would also make a failed write sleep for a period before its assertion could end the function. Keeping WriteBlock and WaitForNext separate preserves the present order in both loops.

The moment at which the schedule starts matters as well. Today due is set to Clock::now() just before the pre-buffering loop, after the sample vector exists. I construct the feeder in that same position and declare m_due as its last member, so its initial value is taken after m_block has been allocated. The period expression keeps its operands: 1152 frames at 48000 Hz are 24 ms of audio, which is 2.4 ms of wall time at speed 10.

LateSeconds takes the time point as a parameter and does not read the clock itself. The loop needs before for two purposes, namely the lateness and the check that reading the level took less than 200 microseconds. If the feeder took its own reading, the lateness would refer to a slightly different moment than the one bracketed around GetTotalDelay. Passing before in keeps the reading and its place in time tied together.

As an example, take the +500 ppm phase at speed 10, where frames_per_wall_s is 480240. Suppose GetTotalDelay reports 23000 frames and before is 0.5 ms after due. The present lines add 240.12 frames and truncate to an at_due of 23240, which prints as 484.2 ms. The new lines get 0.0005 from LateSeconds, perform the same addition and print the same figure through to_ms. If before were 0.1 ms ahead of due, the present lines would clamp twice and give 23000, while the new ones receive 0 once and also give 23000.

For the average, assume late_sum_s is 2.0 over 10000 counted blocks. The present printf yields 2.0 * 1000.0 * 10 / 10000, which is 2.00 ms, and mean_late_frames yields 96 frames. Afterwards only the 96 frames are computed, ahead of the printf, and to_ms turns them into the same 2.00 ms. The order of the floating-point operations differs, so the last bit of the printed value may differ, but the value used in the EXPECT_LE comparison comes from the same expression as before. With zero blocks both forms give 0.

The bounds do not move either. to_frames(kDelayMs) is 24000 and to_frames(kAccMs) is 2400, so slack remains 3552 with the block added. The product in to_frames is formed in int64_t, which cannot overflow for such delays. No assertion is dropped or loosened. One thing does look different: when a block write fails, the assertion message names feeder.WriteBlock() in place of the long WriteBuffer call.

This needs no new test case, because the code is itself the test and its subject is unchanged. What should be confirmed is that both phases still pass with the same bounds, and that the CSV rows keep their columns and precision, since scripts probably parse them. The format strings stay untouched for that reason, and only the arguments behind them are expressed through to_ms. I keep the comment about readings in which the thread was pre-empted, as it still describes the condition that follows it.

@@ -34,6 +34,9 @@
 constexpr int kDelayMs = 500;
 constexpr int kAccMs = 50;
 
+constexpr int64_t to_frames(int ms) { return static_cast<int64_t>(kRate) * ms / 1000; }
+constexpr double to_ms(double frames) { return frames * 1000.0 / kRate; }
+
 // Simulated seconds per phase; QUILLON_DRIFT_SECONDS overrides for longer runs.
 int phase_seconds() {
     const char* s = std::getenv("QUILLON_DRIFT_SECONDS");
@@ -48,6 +51,42 @@
     double late_sum_s = 0;  // how late the feeder ran in total (wall seconds)
     int blocks = 0;
     OrvanePlayer::StreamHealth health;
+};
+
+// Feeds a 440 Hz tone to the output as a punctual source would: one block is due every
+// period of the sped-up clock, the first one at construction.
+class PacedFeeder {
+public:
+    PacedFeeder(CPCMOutputBuffered* output, double speed)
+        : m_output(output),
+          m_period(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(kBlock / static_cast<double>(kRate) / speed))),
+          m_block(kBlock * 2) {}
+
+    // The result of the output's WriteBuffer.
+    int WriteBlock() {
+        for (int i = 0; i < kBlock; ++i, ++m_pos) {
+            const double phase = 2 * M_PI * 440.0 * m_pos / kRate;
+            m_block[2 * i] = m_block[2 * i + 1] = static_cast<int16_t>(8000 * std::sin(phase));
+        }
+        return m_output->WriteBuffer(reinterpret_cast<const uint8_t*>(m_block.data()), kBlock, 0);
+    }
+    // Sleeps until the next block is due.
+    void WaitForNext() {
+        m_due += m_period;
+        std::this_thread::sleep_until(m_due);
+    }
+    // How far now is behind the due time (wall seconds); 0 when it is not.
+    double LateSeconds(Clock::time_point now) const {
+        return std::max(0.0, std::chrono::duration<double>(now - m_due).count());
+    }
+
+private:
+    CPCMOutputBuffered* m_output;  // not owned
+    Clock::duration m_period;
+    std::vector<int16_t> m_block;
+    int64_t m_pos = 0;  // frames generated so far
+    Clock::time_point m_due = Clock::now();
 };
 
 // Plays one phase at the given clock offset; levels are in frames.
@@ -68,21 +107,11 @@
     in.channels = 2;
     ASSERT_EQ(output.SetAudioFormat(&in), 0);
 
-    std::vector<int16_t> block(kBlock * 2);
-    int64_t pos = 0;
-    auto next_block = [&] {
-        for (int i = 0; i < kBlock; ++i, ++pos)
-            block[2 * i] = block[2 * i + 1] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * pos / kRate));
-        return reinterpret_cast<const uint8_t*>(block.data());
-    };
     // Pre-buffer as a source would: blocks arrive in real time until the start.
-    const double block_wall_s = kBlock / static_cast<double>(kRate) / speed;
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(block_wall_s));
-    auto due = Clock::now();
+    PacedFeeder feeder(&output, speed);
     while (output.IsPrebuffering()) {
-        ASSERT_EQ(output.WriteBuffer(next_block(), kBlock, 0), 0);
-        due += period;
-        std::this_thread::sleep_until(due);
+        ASSERT_EQ(feeder.WriteBlock(), 0);
+        feeder.WaitForNext();
     }
     const int blocks = phase_seconds() * kRate / kBlock;
     const double frames_per_wall_s = kRate * speed * (1.0 + ppm * 1e-6);
@@ -94,10 +123,10 @@
         // Measured late by the scheduler: add back what the device played meanwhile, to get
         // the level at the moment the block was due. A reading the thread was pre-empted
         // in the middle of cannot be placed in time and is not counted.
-        const double late_s = std::chrono::duration<double>(before - due).count();
-        const auto at_due = static_cast<int64_t>(level + std::max(0.0, late_s) * frames_per_wall_s);
+        const double late_s = feeder.LateSeconds(before);
+        const auto at_due = static_cast<int64_t>(level + late_s * frames_per_wall_s);
         if (after - before < std::chrono::microseconds(200)) {
-            result->late_sum_s += std::max(0.0, late_s);
+            result->late_sum_s += late_s;
             ++result->blocks;
             result->min_level = std::min(result->min_level, at_due);
             result->max_level = std::max(result->max_level, at_due);
@@ -105,14 +134,13 @@
         if (b % (5 * kRate / kBlock) == 0) {
             const OrvanePlayer::StreamHealth h = health.Read();
             std::printf("drift,%+.0f,%.1f,%.1f,%.1f,%" PRIu64 ",%" PRIu64 ",%" PRIu64 "\n", ppm,
-                        b * kBlock / static_cast<double>(kRate), at_due * 1000.0 / kRate,
-                        rtp.GetFilteredLevel() * 1000.0 / kRate, h.duplicated_frames, h.dropped_frames,
+                        b * kBlock / static_cast<double>(kRate), to_ms(at_due),
+                        to_ms(rtp.GetFilteredLevel()), h.duplicated_frames, h.dropped_frames,
                         h.underruns);
         }
-        ASSERT_EQ(output.WriteBuffer(next_block(), kBlock, 0), 0);
+        ASSERT_EQ(feeder.WriteBlock(), 0);
         ASSERT_FALSE(output.IsPrebuffering()) << "under-run after " << b << " blocks";
-        due += period;
-        std::this_thread::sleep_until(due);
+        feeder.WaitForNext();
     }
     result->corrections = static_cast<int>(log.count("buffer level too"));
     result->health = health.Read();
@@ -135,16 +163,15 @@
     // Ten minutes of audio in about a minute; faster clocks turn scheduling hiccups of the
     // test's feeder thread into under-runs of the 500 ms device buffer.
     const double speed = 10;
-    const int64_t target = kDelayMs * kRate / 1000;
-    const int64_t slack = kAccMs * kRate / 1000 + kBlock;
+    const int64_t target = to_frames(kDelayMs);
+    const int64_t slack = to_frames(kAccMs) + kBlock;
     for (const double ppm : {500.0, -500.0}) {
         PhaseResult r;
         run_phase(ppm, speed, &r);
+        const double mean_late_frames = r.blocks ? r.late_sum_s * speed * kRate / r.blocks : 0.0;
         std::printf("drift phase %+.0f ppm: level %.1f..%.1f ms, %d corrections, feeder late by %.2f ms on average\n",
-                    ppm, r.min_level * 1000.0 / kRate, r.max_level * 1000.0 / kRate, r.corrections,
-                    r.blocks ? r.late_sum_s * 1000.0 * speed / r.blocks : 0.0);
+                    ppm, to_ms(r.min_level), to_ms(r.max_level), r.corrections, to_ms(mean_late_frames));
         EXPECT_GE(r.min_level, target - slack) << ppm << " ppm";
-        const double mean_late_frames = r.blocks ? r.late_sum_s * speed * kRate / r.blocks : 0.0;
         EXPECT_LE(r.max_level - mean_late_frames, target + slack) << ppm << " ppm";
         // 500 ppm over the phase is more than one accuracy: the algorithm had to act.
         EXPECT_GE(r.corrections, 1) << ppm << " ppm";
